When a blackboard call names a key that cannot be found, the error repeats the name and the asset, and stops there. A misspelt name and an asset that has gained keys since the component was initialized give the same message, although the cures differ. The error should help the author correct the call. If a key with a similar name exists, suggest it together with its type. If the asset does have the key but has grown since initialization, say so. Keep today's wording in front, and add nothing when there is no asset, no name or no similar key.

FindValue is where a key name becomes a stored value, and its failure branch covers more than one situation. The condition is true when GetKeyID gives InvalidKey, and also when the ID is not a valid index of Values. Both end in the same text, "no blackboard key '%s' in %s", so whoever reads the log cannot tell which of them happened.

The first situation is mostly a spelling mistake. Key names are plain names typed in content and in C++, so nothing checks them before the call runs. Take a blackboard named BB_Robot with a Float key CoolDown, and a call that asks for CoolDwn. Today the error says there is no blackboard key 'CoolDwn' in BB_Robot, and the author has to open the asset and compare names by eye.

The second situation is worse, because the message is misleading. The comment in FindValue already says that Values was filled at initialization while the ID comes from the asset as it is now. Suppose the component was initialized with three keys and a fourth, Ammo, is then added to the asset. GetKeyID gives 3, Values has indices 0 to 2, and the error claims that BB_Robot has no key Ammo. Someone who looks at the asset sees the key there and is left puzzled.

I want the error to end with what the component can work out for itself. Everything it needs is at hand in the failure branch: the asset, the name and the number of stored values. The present wording stays as the beginning of the message, so anything that searches the log for it still finds it, and the extra information follows after a semicolon.

The text comes from a file-local function, HintForMissingKey, which returns an empty string when it has nothing useful to say. It needs only the public functions of the asset, so it can be a free function in an unnamed namespace and the class declaration stays as it is. FindValue then needs one more %s and one more argument. FindValueOfType goes through FindValue, so the typed calls and the behaviour tree code that calls FindValue directly get the same message.

An alternative is to list all the keys of the asset in the error. That is simpler, but an asset may have up to 254 keys, and a long list in the middle of the log is hardly easier to read than the asset itself. Accepting the nearest key in place of the missing one is out of the question: a write would then land in a key that nobody named. The suggestion is therefore text only, and the lookup still returns null.

For similarity I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix test would miss a wrong letter near the start, and a case-insensitive comparison alone adds nothing, since names already ignore case. For the same reason I lower both texts before comparing them, so a difference in case does not count as an edit.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the requested name. CoolDwn has seven characters, so two edits are allowed, and CoolDown is one edit away. The new error ends with "; did you mean 'CoolDown' (Float)?". TargetAcotr has eleven characters and is allowed three edits; its swapped letters cost two, so TargetActor is suggested as well. A name of one or two characters is allowed no edit at all, which keeps HP from being answered with XP.

The type goes into the suggestion because the next mistake is often to use the right name with the wrong accessor. FindValueOfType already turns key types into text through StaticEnum for its own error. I move that conversion into a small function, KeyTypeName, and use it in both messages, so they spell the types alike. The wording of the wrong-type error does not change.

Some inputs should get no suggestion. An empty name is shown as "None", which is one edit away from a key called Done, so FindSimilarKey returns early for it. A component without an asset has no keys to compare, and the present text already says that the blackboard has no asset, so the hint is empty there. When two keys are equally near, the strict comparison keeps the first in ID order, which makes the message predictable.

The search also has to respect an asset that has changed since initialization. Suggesting a key that has no stored value would send the author straight into another error. I therefore look only at as many keys as both the asset and Values have. Values is filled after CheckKeys has limited the count to 254, so the cast of the loop variable to the 8-bit key ID cannot wrap, even if the asset has since grown past that limit.

For the grown asset I word the hint with care. The key itself is not necessarily the new one: the asset's keys are numbered with its parents' keys first, so a key added to a parent moves the later IDs up, and an old key can end up beyond the stored values. The hint says that the asset has this key but has gained keys since the component was initialized, which holds in both cases. It also points to the cure, which is to initialize again. A note beside the loop in InitializeBlackboard records the same fact for the next reader.

The cost falls on failed lookups alone. Each one compares the requested name with at most 254 short names, using a single row of numbers per comparison. A tree that asks for a missing key every frame pays this every frame, but it is already writing an error each time, and that is the fault to correct. Successful reads and writes follow the same path as before.

A test should pin down the whole message for CoolDwn against an asset with CoolDown, and check that the read still gives 0 and that one error is logged. It should check that a name unlike any key, an empty name and a component without an asset give the present text with nothing after it. Another case should add a key to the asset after initialization and expect the hint about gained keys. The last one should ask for an Int key as a Float and expect the wrong-type wording as it stands today.

@@ -4,12 +4,16 @@
  * which indexes the array. The typed setters and getters are thin wrappers over two templates,
  * which share one lookup that compares the key's type with the one asked for. When that lookup
  * fails, an error is logged, a write is dropped and a read returns a default value.
+ * The error for a key that is not found ends with a hint where one can be given: a key of a similar
+ * name, or that the asset has gained keys since the component was initialized.
  * InitializeBlackboard must succeed before any key can be found.
  */
 #include "engine/ai/BlackboardComponent.h"
 
 #include "engine/log/EventLog.h"
 #include "engine/object/Reflection.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(UBlackboardComponent, "/Script/AIModule")
 
@@ -54,6 +58,88 @@
                   UF::BlueprintPure);
 }
 
+namespace
+{
+// The type as content writes it: "Float" for EBlackboardKeyType::Float.
+FString KeyTypeName(EBlackboardKeyType Type)
+{
+    return StaticEnum<EBlackboardKeyType>()->GetNameStringByValue(int64(Type));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other:
+// 0 for equal texts, 1 for "cooldwn" and "cooldown".
+int32 EditDistance(const FString& A, const FString& B)
+{
+    // After each pass of the outer loop, Row[Column] is the distance between the first Line
+    // characters of A and the first Column characters of B.
+    TArray<int32> Row;
+    for (int32 Column = 0; Column <= B.Len(); ++Column)
+    {
+        Row.Add(Column);
+    }
+    for (int32 Line = 1; Line <= A.Len(); ++Line)
+    {
+        // The previous pass's value one column to the left, which is overwritten before it is used.
+        int32 Diagonal = Row[0];
+        Row[0] = Line;
+        for (int32 Column = 1; Column <= B.Len(); ++Column)
+        {
+            const int32 Above = Row[Column];
+            const int32 Replaced = Diagonal + (A[Line - 1] == B[Column - 1] ? 0 : 1);
+            Row[Column] = std::min({Above + 1, Row[Column - 1] + 1, Replaced});
+            Diagonal = Above;
+        }
+    }
+    return Row.Last();
+}
+
+// Among the first NumKeys keys, the one whose name is nearest to KeyName; null when none is near
+// enough to be what the caller meant.
+const FBlackboardEntry* FindSimilarKey(const UBlackboardData& Asset, FName KeyName, int32 NumKeys)
+{
+    // An empty name reads "None", which would only resemble keys such as "Done".
+    if (KeyName.IsNone())
+    {
+        return nullptr;
+    }
+    // Names ignore case, so a difference in case must not count as an edit.
+    const FString Wanted = KeyName.ToString().ToLower();
+    const FBlackboardEntry* Best = nullptr;
+    // One edit is allowed for every three characters, so names of one or two get no suggestion.
+    int32 BestDistance = Wanted.Len() / 3 + 1;
+    for (int32 KeyID = 0; KeyID < NumKeys; ++KeyID)
+    {
+        const FBlackboardEntry* Key = Asset.GetKey(FBlackboard::FKey(KeyID));
+        const int32 Distance = EditDistance(Wanted, Key->EntryName.ToString().ToLower());
+        if (Distance < BestDistance)
+        {
+            Best = Key;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The end of the error for a key without a value; empty when there is nothing helpful to add.
+FString HintForMissingKey(const UBlackboardData* Asset, FName KeyName, int32 NumValues)
+{
+    if (!Asset)
+    {
+        return FString();
+    }
+    if (Asset->GetKeyID(KeyName) != FBlackboard::InvalidKey)
+    {
+        return "; the asset has this key, but has gained keys since this component was initialized";
+    }
+    // Keys beyond the stored values are left out, since using one of them would fail as well.
+    const FBlackboardEntry* Similar =
+        FindSimilarKey(*Asset, KeyName, std::min(Asset->GetNumKeys(), NumValues));
+    return Similar ? FString::Printf("; did you mean '%s' (%s)?", *Similar->EntryName.ToString(),
+                                     *KeyTypeName(Similar->KeyType))
+                   : FString();
+}
+} // namespace
+
 // The asset is checked before anything is changed, so a refused asset leaves the old one and its
 // values in place. On success the old values are lost, even when the same asset is given again.
 bool UBlackboardComponent::InitializeBlackboard(UBlackboardData& NewAsset)
@@ -68,6 +154,8 @@
     }
     BlackboardAsset = &NewAsset;
     Values.Reset();
+    // Keys that the asset gains after this get no value until the next initialization;
+    // HintForMissingKey tells that case from a misspelt name.
     // Adding in ID order makes each key's ID its index in Values. The cast to the 8-bit key type
     // cannot wrap, since CheckKeys has limited the count to 254.
     for (int32 KeyID = 0; KeyID < NewAsset.GetNumKeys(); ++KeyID)
@@ -90,8 +178,9 @@
     if (KeyID == FBlackboard::InvalidKey || !Values.IsValidIndex(KeyID))
     {
         FEventLog::Get().Error(FString::Printf(
-            "%s: no blackboard key '%s' in %s", *GetPathName(), *KeyName.ToString(),
-            BlackboardAsset ? *BlackboardAsset->GetName() : "a blackboard that has no asset"));
+            "%s: no blackboard key '%s' in %s%s", *GetPathName(), *KeyName.ToString(),
+            BlackboardAsset ? *BlackboardAsset->GetName() : "a blackboard that has no asset",
+            *HintForMissingKey(BlackboardAsset, KeyName, Values.Num())));
         return nullptr;
     }
     return &Values[KeyID];
@@ -104,11 +193,9 @@
     const FBlackboardValue* Value = FindValue(KeyName);
     if (Value && Value->GetType() != Type)
     {
-        const UEnum* Types = StaticEnum<EBlackboardKeyType>();
         FEventLog::Get().Error(FString::Printf("%s: blackboard key '%s' holds a %s, not a %s", *GetPathName(),
-                                               *KeyName.ToString(),
-                                               *Types->GetNameStringByValue(int64(Value->GetType())),
-                                               *Types->GetNameStringByValue(int64(Type))));
+                                               *KeyName.ToString(), *KeyTypeName(Value->GetType()),
+                                               *KeyTypeName(Type)));
         return nullptr;
     }
     return Value;
